The coupling tests change only the second of the two subwoofers that feed one driver, and they give the comparison one job at a time. So they do not show what happens when the first unit is the one that differs, when both units get the same equaliser or sub program, when a write ends a difference the units already hold, or when each subwoofer has a driver of its own. Please cover these cases. Wrongly refusing a matching pair of writes would leave the user unable to change or repair coupled units.

The comparison of coupled units has two ways to go wrong. It can let through a change that makes two units play one driver differently, or it can refuse a change that leaves them alike. The checks around `eq`, `eq_other`, `sub` and `sub_other` deal well with the first and with jobs of the other kinds, but none of them gives the comparison a vector with more than a single job in it. No check gives it a pair of jobs that agree with each other.

That gap matters because a user who changes coupled subwoofers normally wants the same change on both. If the comparison looked at each given job against what the other unit holds, instead of against what the other unit will hold, it would refuse every such pair. The present checks would still pass, since a single changed unit is rightly refused under both readings.

The direction is one-sided as well. `eq` and `sub` are jobs for the second unit, so the first unit is always the reference. A comparison that applied the given jobs to the later members only, and read the first member from its stored state, would satisfy those checks. I therefore give the same boosted equaliser to `emulator:1` alone and expect a refusal, and I do the same with the image at -6 dB.

With concrete values, the present lines give `{sub}` and expect a refusal, because one unit would play -6 dB and the other 0 dB. The new lines also give `{sub_first}`, where the two levels are exchanged, and expect a refusal again. Then they give `{sub_first, sub}`, where both units end at -6 dB, and expect no refusal. Both expectations run with `strict` false and true, because two equal images agree both in sound and as stored records.

The rig itself also limits what can be tested. `coupled_subs` gives every slot the driver text `shared`, and the `CoupledRig` constructor expects `couplings()` not to be empty. A test that needs two subwoofers with separate drivers cannot start from it. Yet this is the boundary of the whole feature: `System::couplings` describes drivers fed by more than one output, so two outputs with different driver texts form no coupling and should be free to differ.

I add a `one_driver` argument to both the system builder and the rig, and on the rig it defaults to true. When it is false, each slot uses its own `id` as the driver text, so the drivers are `a` and `b`. Every test that writes `CoupledRig rig;` still gets two slots on `shared`. I prefer this to a second builder or a second fixture, because both would repeat the connecting, the draining and the image and equaliser set-up for the sake of one differing string.

The rig's own expectation has to follow the argument. Simply dropping it would weaken the tests, since a rig without a coupling would make every "no refusal" check pass for the wrong reason. I compare `couplings().empty()` with `one_driver` through `EXPECT_NE`: for `one_driver` true it demands a coupling, exactly as today, and for false it demands that there is none. The expectation on `slot_of` stays for both forms, as placing the units probably depends on their product and not on the driver text.

Another case is a difference that the units already hold, for example after one of them was set up elsewhere. I put the boosted equaliser straight into the record of `emulator:2` and leave `emulator:1` with the default. The strict check with no jobs must then report something. Giving the default block to `emulator:1` changes nothing, so it is refused. Giving the boosted block to `emulator:1`, or the default block to `emulator:2`, ends the difference and must pass.

This is the case I care about most in practice. If a write that repairs the mismatch were refused, the user would be warned about the difference and at the same time kept from removing it. I go through the same four checks with the image at -6 dB. Before that I set the equaliser back to the default, so that only one thing differs at a time and a failure points at one cause. I leave out the mixed state where both the equaliser and the image differ, because what a job of one kind should do there would still have to be checked in the comparison itself.

A queued job and a given job also have to combine. The lines after the first test's checks push `eq` and compare it with no block given for the other unit. I add a test where the boosted block is queued for `emulator:2` and the same block is given for `emulator:1`: the two must count together and pass, while the default block given for `emulator:1` must still be refused. I avoid a queued and a given job for the same unit, because which of them wins is a question of its own, and I do not want to fix an answer by guessing.

The strict check of stored records needs its counterpart too. The last test ends with the warning from `records_differ` while only the second unit holds the reordered image. If the first unit then stores the same reordered image, the two records are equal and the warning must go. This shows that the warning comes from the two records differing, and not from a record that merely has an unusual order.

Several checks need a job that carries a block or an image, so I add `eq_job` and `sub_job` on top of `job`. They keep each expectation on one line and make it plain which unit gets what. In the loops over `strict` I use `SCOPED_TRACE`, because a failure there would otherwise not say which of the two modes it came from.

I do not pin down refusal texts in the new cases. The existing checks already tell the two kinds of message apart and name the exact warning for differing records, and here only the decision matters. All the new expectations concern the manager as it is, so no production code changes. The comment at the top of the tests lists what they cover, and I extend it with the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Two subwoofers that feed one driver together, at the manager: a queued or given equaliser
 // counts in the comparison, the writes of the other kinds do not, and strictly compared, what
-// would play differently is warned about.
+// would play differently is warned about. Either unit may be the one that differs, writes that
+// leave both units alike pass, and units that feed drivers of their own are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,15 @@
 using speaker_system::Side;
 using ampwire::eq::EqBandType;
 
-// Two shared subwoofers in two places that feed one driver.
-app::device::SystemRef coupled_subs(const product::ProductRef& sub) {
+// Two shared subwoofers in two places that feed one driver, or each a driver of its own.
+app::device::SystemRef coupled_subs(const product::ProductRef& sub, bool one_driver) {
   auto system = std::make_shared<speaker_system::System>();
   system->name = "coupled";
   for (const char* id : {"a", "b"}) {
     speaker_system::Slot slot;
     slot.id = id;
     slot.product = sub;
-    slot.outputs = {{Side::Both, speaker_system::Way::Sub, "shared"}};
+    slot.outputs = {{Side::Both, speaker_system::Way::Sub, one_driver ? "shared" : id}};
     system->slots.push_back(slot);
   }
   return system;
@@ -65,16 +66,30 @@
 
 Pending job(std::string key, Kind kind) { return Pending{std::move(key), Job{kind, 0}, Op::Refresh{}, {}, {}, {}, {}}; }
 
+Pending eq_job(std::string key, const ampwire::eq::EqBlock& block) {
+  auto made = job(std::move(key), Kind::Eq);
+  made.eq_block = block;
+  return made;
+}
+
+Pending sub_job(std::string key, const journal::Image& image) {
+  auto made = job(std::move(key), Kind::Sub);
+  made.image = image;
+  return made;
+}
+
 // Two read units in the coupled places, both holding the same image and the default equaliser.
+// Without `one_driver` the places are the same but nothing couples them.
 struct CoupledRig : write_test::Rig {
-  CoupledRig() {
+  explicit CoupledRig(bool one_driver = true) {
     connect({unit("emulator:1", "S1", "7qx"), unit("emulator:2", "S2", "7qx")});
     drain();
     devices.set_subs_shared(true, base, wanted);
     drain();
-    app::device::DevicesRig{devices}.system() = coupled_subs(devices.units().at("emulator:1").product);
+    app::device::DevicesRig{devices}.system() =
+        coupled_subs(devices.units().at("emulator:1").product, one_driver);
     EXPECT_TRUE(devices.slot_of("emulator:1") && devices.slot_of("emulator:2"));
-    EXPECT_FALSE(devices.system()->couplings().empty());
+    EXPECT_NE(devices.system()->couplings().empty(), one_driver);
     for (const auto* key : {"emulator:1", "emulator:2"}) {
       app::device::DevicesRig{devices}.units().at(key).image = played_image();
       app::device::DevicesRig{devices}.units().at(key).eq_block = block_of(ampwire::eq::InputEq::hfd_default());
@@ -103,6 +118,14 @@
   EXPECT_FALSE(d.compare_couplings(std::vector<Pending>{eq_other}, rig.base, false));
   EXPECT_FALSE(d.compare_couplings(std::vector<Pending>{eq_other}, rig.base, true));
 
+  // `eq` is for the second unit: the first alone is refused too, the same block for both is not.
+  const auto eq_first = eq_job("emulator:1", boosted_bass());
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_TRUE(d.compare_couplings(std::vector<Pending>{eq_first}, rig.base, strict));
+    EXPECT_FALSE(d.compare_couplings(std::vector<Pending>{eq_first, eq}, rig.base, strict));
+  }
+
   app::device::DevicesRig{d}.queue().push(eq);  // queued: as if already written
   EXPECT_EQ(d.compare_couplings({}, rig.base, true), mismatch);
   EXPECT_EQ(d.compare_couplings(std::vector<Pending>{touch}, rig.base, false), refusal);
@@ -119,6 +142,15 @@
 
   ASSERT_TRUE(d.compare_couplings(std::vector<Pending>{sub}, rig.base, false));
   EXPECT_FALSE(d.compare_couplings(std::vector<Pending>{sub_other}, rig.base, false));
+
+  // `sub` is for the second unit: the first alone is refused too, the same image for both is not.
+  const auto sub_first = sub_job("emulator:1", played_image(-6.0));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_TRUE(d.compare_couplings(std::vector<Pending>{sub_first}, rig.base, strict));
+    EXPECT_FALSE(d.compare_couplings(std::vector<Pending>{sub_first, sub}, rig.base, strict));
+  }
+
   app::device::DevicesRig{d}.queue().push(sub_other);
   EXPECT_FALSE(d.compare_couplings({}, rig.base, true));
   app::device::DevicesRig{d}.queue().push(sub);
@@ -142,6 +174,63 @@
   const auto first = system.output_name(*d.slot_of("emulator:1"), 1);
   const auto second = system.output_name(*d.slot_of("emulator:2"), 1);
   EXPECT_EQ(*warning, speaker_system::records_differ(speaker_system::Way::Sub, first, second));
+
+  // Once the first unit stores the same record as well, nothing is left to warn about.
+  app::device::DevicesRig{d}.units().at("emulator:1").image = reordered(played_image());
+  EXPECT_FALSE(d.compare_couplings({}, rig.base, true));
+}
+
+// The units already differ: a write that ends the difference passes, one that leaves it does not.
+TEST(Couplings, AWriteThatEndsADifferenceTheUnitsHoldIsLetThrough) {
+  CoupledRig rig;
+  auto& d = rig.devices;
+  auto& second = app::device::DevicesRig{d}.units().at("emulator:2");
+  const auto flat = block_of(ampwire::eq::InputEq::hfd_default());
+  const auto refused = [&](const Pending& given) {
+    return d.compare_couplings(std::vector<Pending>{given}, rig.base, false);
+  };
+
+  second.eq_block = boosted_bass();
+  EXPECT_TRUE(d.compare_couplings({}, rig.base, true));
+  EXPECT_TRUE(refused(eq_job("emulator:1", flat)));
+  EXPECT_FALSE(refused(eq_job("emulator:1", boosted_bass())));
+  EXPECT_FALSE(refused(eq_job("emulator:2", flat)));
+
+  second.eq_block = flat;
+  second.image = played_image(-6.0);
+  EXPECT_TRUE(d.compare_couplings({}, rig.base, true));
+  EXPECT_TRUE(refused(sub_job("emulator:1", played_image())));
+  EXPECT_FALSE(refused(sub_job("emulator:1", played_image(-6.0))));
+  EXPECT_FALSE(refused(sub_job("emulator:2", played_image())));
+}
+
+// One write waits in the queue and the other is given: they count together.
+TEST(Couplings, AGivenWriteIsComparedWithTheOneQueuedForTheOtherUnit) {
+  CoupledRig rig;
+  auto& d = rig.devices;
+  const std::vector<Pending> same{eq_job("emulator:1", boosted_bass())};
+  const std::vector<Pending> flat{eq_job("emulator:1", block_of(ampwire::eq::InputEq::hfd_default()))};
+
+  app::device::DevicesRig{d}.queue().push(eq_job("emulator:2", boosted_bass()));
+  EXPECT_FALSE(d.compare_couplings(same, rig.base, false));
+  EXPECT_FALSE(d.compare_couplings(same, rig.base, true));
+  EXPECT_TRUE(d.compare_couplings(flat, rig.base, false));
+  app::device::DevicesRig{d}.queue().clear();
+}
+
+// Without a common driver the units need not play alike, whether the difference is given or held.
+TEST(Couplings, UnitsWithDriversOfTheirOwnAreNotCompared) {
+  CoupledRig rig(false);
+  auto& d = rig.devices;
+  const std::vector<Pending> eq{eq_job("emulator:2", boosted_bass())};
+  const std::vector<Pending> sub{sub_job("emulator:2", played_image(-6.0))};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_FALSE(d.compare_couplings(eq, rig.base, strict));
+    EXPECT_FALSE(d.compare_couplings(sub, rig.base, strict));
+  }
+  app::device::DevicesRig{d}.units().at("emulator:2").image = played_image(-6.0);
+  EXPECT_FALSE(d.compare_couplings({}, rig.base, true));
 }
 
 }  // namespace
